The task period tests claim to show that nothing is lost when periods are written to a document and read back, but they cannot show it. The document is read on the day the changes were made, and reading fills gaps from that day. A lost entry for a task that joined that day, a lost open period or a lost end therefore reads back as if it had been written. Make the round trip fail on such losses, cover how these gaps read on a later day, and check the written member itself. Keep the present checks.

The last check in `changes()` puts the result of `to_json()` into a fresh document, reads it with `TaskPeriods::of(Document(file), march_10)` and requires equality with `changed`. The comment at the top of the test says this shows that nothing is lost. The steps are also applied with `march_10`, so the day of the change and the day of reading are the same, and that is the cause of the problem.

Reading is not a plain parse. `TaskPeriods::of` brings the periods in line with "items": a listed task without a period joins on the day passed as `today`, and an open period of a task that is no longer listed ends the day before. These are the same dates that `joined` and `left` produce when they are given `march_10`. If the writer drops something that was made on the 10th, the reader makes it again with the same date.

Take the step "+C". The result holds C from 2024-03-10 with no end, so the loop puts C into "items". Suppose `to_json()` forgot C's entry. Under the present lines, reading on the 10th finds C listed without a period and lets it join on 2024-03-10, so the comparison passes. When the same file is read on the 20th, C joins on 2024-03-20 and the comparison fails, as it should.

The step "-A" has the same hole at the other end of a period. A then runs from 2024-03-01 to 2024-03-09 and is left out of "items". If the writer omitted "until", reading on the 10th would see an open period of an unlisted task and close it on 2024-03-09, which is the expected value. Read on the 20th, the same file closes it on 2024-03-19. The step "+B" behaves alike: B's second period from 2024-03-10 can vanish and be added again unnoticed.

The direct remedy is to read the written document on a day that none of the changes used. I add `march_20` and read the same document on it. A sound file does not depend on the reading day, because a listed task with an open period needs no joining and an unlisted task whose periods are closed needs no ending. The result on the 20th must therefore equal `changed` exactly, while a gap that the reader fills takes a date from the 19th or the 20th and gives itself away.

I keep the reading on the 10th beside the new one. It still states something true, namely that a document saved and opened on the same day gives the same periods, and replacing it would drop a check that exists today. Both readings use one `Document`, so they judge the same content.

For the later reading I compare the text first and the objects afterwards. `QVERIFY` on an equality only says that the expression is false, whereas `QCOMPARE` on `text_of` shows both strings, and a stray 2024-03-20 in one of them points at the lost piece immediately. The object comparison stays because it is the stricter claim and does not depend on how the text is formed.

Another way would be to leave out the reconciliation and pass each entry to `TaskPeriods::read`, which takes no day and no list. That would also reveal the losses, but it would no longer exercise the route a real document takes through `of`. Changing the reading day keeps that route and needs no further parsing code in the test.

The argument rests on how gaps read on a later day, so I want that pinned as well. A small table, `read_on_a_later_day`, feeds three incomplete files to `of` with `march_20`: a listed task with no entry, a listed task whose only period has ended, and an unlisted task whose period has no end. The expected dates are 2024-03-20, 2024-03-20 and 2024-03-19. If the reader ever stopped using the day it is given, this table would fail and show that the round trip had lost its power.

Even a later reading has a blind spot. `of` keeps only sound periods and passes over members of a period other than "from" and "until", so a writer that adds a backwards period or an extra member would still pass. For that I compare the member itself in a test named `written`. The steps "-A +B +C" give one ended task, one task with an ended and an open period, and one task that joined that day, which together cover the three shapes that matter here.

The expected member follows the documented form: "from" comes before "until", and an open period has no "until" at all. `Json` is `nlohmann::ordered_json`, so `dump()` keeps the order of insertion, and comparing the dumps checks the order of the tasks too. Parsing the expected text first and dumping it again removes any difference in whitespace. That order is also what the equality of the two `TaskPeriods` objects already relies on, since their tasks are held in a vector.

The new test needs the same starting document and the same steps as `changes()`. Copying the loop would leave two interpreters for the "+", "-" and ">" notation, so I move the start and the loop into `changed_by`, next to `document_of` and `text_of`. The behaviour of `changes()` up to its first comparison stays the same: the same JSON, the same `march_10` and the same three branches. `changed` can then be const, because what follows only calls const members.

Some comments have to follow. The opening comment describes two tables and a single present day, and both statements would become false. The comment on matching "items" to the periods speaks of yesterday and today, which is ambiguous once the document is read on two days, so it now refers to the day of the reading. The rule it describes, that open tasks are listed and ended ones are not, is exactly what makes the reading on the 20th leave a complete file alone.

All of this stays inside the test, so the program's behaviour and the stored form do not change. With a correct writer, the expected values follow from the documented rules of `of` and `to_json`, and I expect the present program to satisfy them. What changes is that a writer which loses an entry, a period or an end now has a check that can fail.

@@ -7,10 +7,12 @@
 namespace {
 
 // Checks task periods by turning them into short text and comparing that with the expected text,
-// with 10 March 2024 as the present day. The first table covers reading: periods taken from the
-// document, worked out where they are absent or unsound, and reconciled with the current list. The
-// second starts from one fixed document, applies joins, leaves and renames in order, then writes
-// the result into a new document and reads it back to show that nothing is lost.
+// with 10 March 2024 as the present day and 20 March as a later one. The first table covers
+// reading: periods taken from the document, worked out where they are absent or unsound, and
+// reconciled with the current list. The second reads incomplete files on the later day. The third
+// starts from one fixed document, applies joins, leaves and renames in order, then writes the
+// result into a new document and reads it back on both days to show that nothing is lost. The last
+// test compares the written member itself.
 Document document_of(const char *json)
 {
     return Document(Json::parse(json));
@@ -35,6 +37,30 @@
 }
 
 const QDate march_10(2024, 3, 10);
+// A later day to read a written document on. Reading fills in what a document lacks from the day
+// it is given, so on the 10th a loss can look like a change made that day.
+const QDate march_20(2024, 3, 20);
+
+// The periods after the steps of `change`, made on the 10th to a document that has A on the list
+// since the 1st and had B from the 2nd to the 4th.
+TaskPeriods changed_by(const QString &change)
+{
+    TaskPeriods changed =
+        TaskPeriods::of(document_of(R"({"items": ["A"], "history": {}, "task_periods": {
+            "A": [{"from": "2024-03-01"}], "B": [{"from": "2024-03-02", "until": "2024-03-04"}]}})"),
+                        march_10);
+    // The steps share one object, so a later step sees what the earlier ones did.
+    for (const QString &step : change.split(QLatin1Char(' '))) {
+        if (step.startsWith(QLatin1Char('+')))
+            changed.joined(step.mid(1), march_10);
+        else if (step.startsWith(QLatin1Char('-')))
+            changed.left(step.mid(1), march_10);
+        else
+            changed.renamed(step.section(QLatin1Char('>'), 0, 0),
+                            step.section(QLatin1Char('>'), 1, 1));
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -134,6 +160,33 @@
         QCOMPARE(TaskPeriods::member_writable(document), writable);
     }
 
+    // What a file lacks is filled in from the day of reading, not from the day of the change: this
+    // is what lets the reading on the 20th in changes() show a loss.
+    void read_on_a_later_day_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("periods");
+        QTest::newRow("a listed task without an entry")
+            << QByteArray(R"({"items": ["A", "C"], "history": {},
+                              "task_periods": {"A": [{"from": "2024-03-01"}]}})")
+            << QStringLiteral("A 2024-03-01.. C 2024-03-20..");
+        QTest::newRow("a listed task without an open period")
+            << QByteArray(R"({"items": ["B"], "history": {},
+                              "task_periods": {"B": [{"from": "2024-03-02", "until": "2024-03-04"}]}})")
+            << QStringLiteral("B 2024-03-02..2024-03-04,2024-03-20..");
+        QTest::newRow("a task off the list without an end")
+            << QByteArray(R"({"items": [], "history": {},
+                              "task_periods": {"A": [{"from": "2024-03-01"}]}})")
+            << QStringLiteral("A 2024-03-01..2024-03-19");
+    }
+
+    void read_on_a_later_day()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, periods);
+        QCOMPARE(text_of(TaskPeriods::of(document_of(file.constData()), march_20)), periods);
+    }
+
     // Changes are written as steps separated by spaces: "+C" joins, "-A" leaves, "A>Z" renames.
     void changes_data()
     {
@@ -173,26 +226,13 @@
     {
         QFETCH(QString, change);
         QFETCH(QString, periods);
-        TaskPeriods changed =
-            TaskPeriods::of(document_of(R"({"items": ["A"], "history": {}, "task_periods": {
-                "A": [{"from": "2024-03-01"}], "B": [{"from": "2024-03-02", "until": "2024-03-04"}]}})"),
-                            march_10);
-        // The steps share one object, so a later step sees what the earlier ones did.
-        for (const QString &step : change.split(QLatin1Char(' '))) {
-            if (step.startsWith(QLatin1Char('+')))
-                changed.joined(step.mid(1), march_10);
-            else if (step.startsWith(QLatin1Char('-')))
-                changed.left(step.mid(1), march_10);
-            else
-                changed.renamed(step.section(QLatin1Char('>'), 0, 0),
-                                step.section(QLatin1Char('>'), 1, 1));
-        }
+        const TaskPeriods changed = changed_by(change);
         QCOMPARE(text_of(changed), periods);
         // What is written reads back as the same, with the list of the tasks still on it.
         Json file = Json::parse(R"({"items": [], "history": {}})");
         // The list has to match the periods, because reading reconciles the two: an open task
-        // missing from it would be closed yesterday, and a closed one present in it would join
-        // again today.
+        // missing from it would be closed the day before the reading, and a closed one present in
+        // it would join again on the day of the reading.
         for (const TaskPeriods::Task &task : changed.tasks()) {
             // Looking at the last period is enough because they are in date order; back() also
             // relies on each task having at least one.
@@ -200,9 +240,27 @@
                 file["items"].push_back(task.name.toStdString());
         }
         file["task_periods"] = changed.to_json();
+        const Document document(file);
         // Reads with the same present day as the changes, and compares the objects themselves, not
         // their text.
-        QVERIFY(TaskPeriods::of(Document(file), march_10) == changed);
+        QVERIFY(TaskPeriods::of(document, march_10) == changed);
+        // On a later day anything filled in for a loss has a date of its own; the text shows it.
+        const TaskPeriods read_later = TaskPeriods::of(document, march_20);
+        QCOMPARE(text_of(read_later), periods);
+        QVERIFY(read_later == changed);
+    }
+
+    // The member itself: reading drops an unsound period and passes over unknown members of a
+    // period, so it cannot show that one was written.
+    void written()
+    {
+        const Json expected = Json::parse(R"({
+            "A": [{"from": "2024-03-01", "until": "2024-03-09"}],
+            "B": [{"from": "2024-03-02", "until": "2024-03-04"}, {"from": "2024-03-10"}],
+            "C": [{"from": "2024-03-10"}]})");
+        const TaskPeriods changed = changed_by(QStringLiteral("-A +B +C"));
+        QCOMPARE(QString::fromStdString(changed.to_json().dump()),
+                 QString::fromStdString(expected.dump()));
     }
 };
 
